The random test over every field of both images accepts too much. It treats all bytes of a number or text field as free to change, so it misses leftovers after a short number and altered bytes after a text's terminator. It also writes each field once per seed, with neither empty nor over-long numbers and texts. I want the stored image checked byte for byte after fields are written repeatedly, with empty and over-long values included. Fixed cases should cover a shorter number over a longer one and a full name over a shorter one.

The random test fills both blocks with random bytes, writes every slot that `forEachSlot` delivers, reads the values back and then looks for changed bits outside the written fields. That last step is an XOR with the starting contents, masked by `settingFree` or `tableFree`. It is a good check for writes that spill over a field's edge, but it says little about the bytes inside a field.

The cause is how the free bits are marked. For digit and text fields the test sets all `slot.width` bytes to 0xFF in the marking vector, whatever length was written. Anything stored in those bytes then passes the comparison, because the mask removes every difference. What remains is the read-back, and a read stops early: at the first empty nibble for a number, and at the first zero byte or the width for a text.

Take a text of five characters in an 18-byte field. The contract of `writeText` is that one zero byte follows the text and the bytes after it are kept. If one of those later bytes held 0x5A and a write turned it into 0x00, the present expression would compute 0x5A masked with the complement of 0xFF, which is 0, and pass. The read-back would pass too, since it ends at the terminator.

Numbers have the opposite rule, because the rest of the field must become empty nibbles. Take "987" in a five-byte field. The right contents are 0x98, 0x70 and three zero bytes. If the last three bytes kept old digits, `readDigits` would still return "987", because the low nibble of 0x70 ends the number, and the marking would hide the rest. With an exact comparison the expected value of each of those three bytes is 0x00, so any leftover fails.

The inputs are narrow as well. The digit length is `1 + below(slot.digits)` and the text length is `1 + below(slot.width)`, so an empty value is never drawn and no value is ever cut. Each slot is also written once per seed over random bytes, never over a value that an earlier write left there. Yet an empty text is a special case in the contract: it zeroes the whole field instead of placing one terminator.

I therefore replace the marking with a model of the expected images. `settingModel` and `tableModel` start as copies of the random contents, and each write is applied to them by code that does not use `BlockAccess`. At the end every byte of the real block must equal the same byte of its model. This also covers the old check: a bit that no write may touch keeps its starting value in the model, so a change to it still fails.

A smaller step would be to narrow the marking, for example by freeing only the text and its terminator. That would solve the text case, but it could not express that the rest of a number must be zero, since a mask only says what may change and not what the result must be. The model handles both rules with the same comparison, and the comparison itself becomes simpler to read.

For numbers the model needs the nibble of each dial symbol. The order of `kDialSymbols` already supplies it: the index plus one gives 1 to 9 for the digits, 0xA for zero, 0xB for the star and 0xC for the hash. I move that constant out of the test body so that `nibbleAt` can use it, and positions after the last digit yield 0. `modelDigits` then builds each byte with the high nibble first, which is the order the library's packing documents.

Because the model relies on that order, it should not be the only place where the order is stated. A fixed case writes 25 nines into an outgoing number and then all twelve symbols over them. It expects 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and seven zero bytes. This pins the encoding of every symbol in literal values and at the same time shows that nothing of the longer number survives.

`modelText` has three outcomes for a byte: a character of the text, a zero, or no assignment at all. The zero applies at the position directly after the text, or everywhere when the text is empty. A text that fills the field gets no terminator, because the loop ends at the width before it reaches that position. The same loop also cuts an over-long text, so the model takes the text as it was passed in.

Lengths now run from 0 to two more than the field keeps. In a four-digit field that means up to six symbols, of which the first four are expected back. The expected number is cut with `substr` to `slot.digits` and not to twice the width, because a 13-byte field has 26 nibbles but a write keeps only 25 digits. Texts are cut to `slot.width` in the same way for the read-back.

To get values written over earlier values, the slot-writing lambda gets a name and runs for four rounds per seed. `written` is cleared at the start of each round, since only the last values can be read back, while the models carry on through all rounds. That matters for texts, because the bytes after a terminator may come from any earlier round. Checking once after the last round is enough here: that round itself writes over the results of the previous one.

Flags and plain bytes need only small changes. A flag write takes the drawn bits inside `slot.mask` and keeps the model's other bits. A byte write sets the first byte of the slot in the model, so a second byte in a wider slot must still hold its starting contents, as the present marking already demands.

On the text side I also want one readable fixed case for the direction from short to full. Writing "Al" puts a zero at 1412, and the 18-character name that follows must replace it with the letter c. If that zero stayed, the name would read back as "Re". The case also checks that the changed bytes are exactly 1410 to 1427. The comment at the top of the fixture describes the random test as proving only that nothing outside the fields moved, so it has to describe the exact comparison instead.

@@ -18,8 +18,8 @@
 // texts, flag bits, bytes and refused slots. The fixture fills both blocks with kUntouched and
 // binds one access to each. changed() therefore lists exactly the bytes a write touched, and tests
 // compare that list with range() over the field's offsets. A last test writes every slot listed by
-// forEachSlot with random values, reads each one back, and proves that no bit outside a written
-// field's bits moved.
+// forEachSlot several times with random values, reads the last ones back, and compares both blocks
+// byte for byte with a model of what those writes must leave behind.
 constexpr uint8_t kUntouched = 0xEE;
 
 class Images : public ::testing::Test {
@@ -114,6 +114,20 @@
     EXPECT_EQ(m_s.readDigits(to), u"");
 }
 
+// The twelve symbols are stored as the nibbles 1 to C and fill six bytes. The other seven bytes are
+// zeroed, so nothing of the longer number stays behind.
+TEST_F(Digits, TheTwelveDialSymbolsOverALongerNumberLeaveNothingOfIt)
+{
+    const Slot number = portSlots(0).outgoingNumber;
+    ASSERT_TRUE(m_s.writeDigits(number, u"9999999999999999999999999"));
+    ASSERT_TRUE(m_s.writeDigits(number, u"1234567890*#"));
+    const uint8_t* first = m_setting.data() + number.offset;
+    const std::vector<uint8_t> expected{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(first, first + number.width), expected);
+    EXPECT_EQ(m_s.readDigits(number), u"1234567890*#");
+    EXPECT_EQ(changedSetting(), range(number.offset, number.offset + 12));
+}
+
 TEST_F(Digits, TheLastShortDialEntryEndsBeforeTheFirstName)
 {
     // A 28-digit write stays within 1397 to 1409, the 13 bytes before the first extension name at
@@ -159,6 +173,18 @@
     EXPECT_EQ(m_setting[1417], 0);
     EXPECT_EQ(m_setting[1418], kUntouched);
     EXPECT_EQ(m_s.readText(name), u"Al");
+}
+
+// The zero that ended "Al" at 1412 becomes a character of the full name, which has no terminator of
+// its own.
+TEST_F(Texts, AFullNameOverAShorterOneReplacesItsTerminator)
+{
+    const Slot name = portSlots(0).extensionName;
+    ASSERT_TRUE(m_s.writeText(name, u"Al"));
+    ASSERT_TRUE(m_s.writeText(name, u"Reception desk 2nd"));
+    EXPECT_EQ(m_setting[1412], 'c');
+    EXPECT_EQ(m_s.readText(name), u"Reception desk 2nd");
+    EXPECT_EQ(changedSetting(), range(1410, 1427));
 }
 
 // Unlike a shorter text, an empty one zeroes all 18 bytes of the field.
@@ -294,11 +320,44 @@
     EXPECT_EQ(changedSetting(), std::vector<int>{});
 }
 
-// Writing every field of both blocks with random values reads back the
-// values, and no bit outside the fields' interpreted bits changes.
+// The dial symbols in the order of their nibbles, from '1' as 1 to '#' as 0xC.
+constexpr char16_t kDialSymbols[] = u"1234567890*#";
+
+// The nibble at position i of a stored number: 0, the empty nibble, after the last digit.
+int nibbleAt(const std::u16string& number, int i)
+{
+    if (i >= static_cast<int>(number.size()))
+        return 0;
+    return static_cast<int>(std::u16string(kDialSymbols).find(number[static_cast<size_t>(i)])) + 1;
+}
+
+// Puts a number, already cut to the field's digits, into a model image. Every byte of the field is
+// set, high nibble first.
+void modelDigits(std::vector<uint8_t>& model, const Slot& slot, const std::u16string& number)
+{
+    for (int i = 0; i < slot.width; ++i)
+        model[static_cast<size_t>(slot.offset + i)] =
+            static_cast<uint8_t>((nibbleAt(number, 2 * i) << 4) | nibbleAt(number, 2 * i + 1));
+}
+
+// Puts a text into a model image, cut to the field. A shorter text is followed by one zero and the
+// bytes after it are kept; an empty text zeroes the field.
+void modelText(std::vector<uint8_t>& model, const Slot& slot, const std::u16string& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < slot.width; ++i) {
+        uint8_t& byte = model[static_cast<size_t>(slot.offset + i)];
+        if (i < length)
+            byte = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        else if (i == length || length == 0)
+            byte = 0;
+    }
+}
+
+// Writing every field of both blocks again and again with random values
+// reads back the last values, and every byte is what the writes must leave.
 TEST(EveryField, RandomWritesReadBackAndLeaveEverythingElseAsItWas)
 {
-    static constexpr char16_t kDialSymbols[] = u"1234567890*#";
     // Five fixed seeds keep every run reproducible while varying both contents and values.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 random(seed);
@@ -309,10 +368,9 @@
             b = static_cast<uint8_t>(random());
         for (auto& b : table)
             b = static_cast<uint8_t>(random());
-        const std::vector<uint8_t> settingBefore = setting, tableBefore = table;
-        // Marks the bits each write may change: 0xFF over whole digit, text and byte fields, and
-        // the slot's mask for flag fields.
-        std::vector<uint8_t> settingFree(kSettingBlockSize, 0), tableFree(kTableBlockSize, 0);
+        // What the blocks must hold. Each write is applied here as well, without BlockAccess, so
+        // bits that no write may change keep their random contents.
+        std::vector<uint8_t> settingModel = setting, tableModel = table;
 
         BlockAccess s(Block::Setting, setting.data(), test::libraryPacking());
         BlockAccess t(Block::Table, table.data(), test::libraryPacking());
@@ -324,31 +382,32 @@
         };
         std::vector<Expected> written;
 
-        test::forEachSlot([&](const Field&, const Slot& slot) {
+        const auto writeSlot = [&](const Field&, const Slot& slot) {
             BlockAccess& access = slot.block == Block::Setting ? s : t;
-            std::vector<uint8_t>& writable = slot.block == Block::Setting ? settingFree : tableFree;
+            std::vector<uint8_t>& model = slot.block == Block::Setting ? settingModel : tableModel;
             Expected e{slot, {}, 0};
             switch (slot.kind) {
             case Kind::Digits: {
-                // A length from 1 up to the field's digit count, so every number fits without
-                // being cut.
-                const int length = 1 + below(slot.digits);
+                // From no digit to two more than the field keeps, so empty and cut numbers are
+                // drawn too.
+                const int length = below(slot.digits + 3);
                 for (int i = 0; i < length; ++i)
                     e.text.push_back(kDialSymbols[below(12)]);
                 ASSERT_TRUE(access.writeDigits(slot, e.text));
-                for (int i = 0; i < slot.width; ++i)
-                    writable[static_cast<size_t>(slot.offset + i)] = 0xFF;
+                e.text = e.text.substr(0, static_cast<size_t>(slot.digits));
+                modelDigits(model, slot, e.text);
                 break;
             }
             case Kind::Text: {
-                const int length = 1 + below(slot.width);
+                // From an empty text to two characters more than the field holds.
+                const int length = below(slot.width + 3);
                 // Codes 1 to 255 avoid a zero, which would end the text early, and stay within
                 // Latin-1 so they read back unchanged.
                 for (int i = 0; i < length; ++i)
                     e.text.push_back(static_cast<char16_t>(1 + below(255)));
                 ASSERT_TRUE(access.writeText(slot, e.text));
-                for (int i = 0; i < slot.width; ++i)
-                    writable[static_cast<size_t>(slot.offset + i)] = 0xFF;
+                modelText(model, slot, e.text);
+                e.text = e.text.substr(0, static_cast<size_t>(slot.width));
                 break;
             }
             case Kind::Flags:
@@ -362,17 +421,25 @@
                     if (on)
                         e.value |= static_cast<uint8_t>(bit);
                 }
-                writable[static_cast<size_t>(slot.offset)] |= slot.mask;
+                model[static_cast<size_t>(slot.offset)] = static_cast<uint8_t>(
+                    (model[static_cast<size_t>(slot.offset)] & ~slot.mask) | e.value);
                 break;
             case Kind::Byte:
             case Kind::BitMap:
                 e.value = static_cast<uint8_t>(random());
                 ASSERT_TRUE(access.writeByte(slot, e.value));
-                writable[static_cast<size_t>(slot.offset)] = 0xFF;
+                model[static_cast<size_t>(slot.offset)] = e.value;
                 break;
             }
             written.push_back(e);
-        });
+        };
+
+        // The first round writes over random bytes, each later one over the values of the round
+        // before. Only the last round's values can be read back; the models keep all rounds.
+        for (int round = 0; round < 4; ++round) {
+            written.clear();
+            test::forEachSlot(writeSlot);
+        }
 
         // Reading back only after all writes means a write that spills into an earlier field is
         // caught.
@@ -387,12 +454,12 @@
             else
                 EXPECT_EQ(access.readByte(e.slot), e.value) << "offset " << e.slot.offset;
         }
-        // XOR with the original yields the changed bits, and masking off the writable ones must
-        // leave zero in every byte.
+        // Every byte counts, also those a read never shows: the rest of a field after a short
+        // number or text, and the bytes that belong to no field.
         for (int i = 0; i < kSettingBlockSize; ++i)
-            EXPECT_EQ((setting[i] ^ settingBefore[i]) & ~settingFree[i], 0) << "setting byte " << i;
+            EXPECT_EQ(setting[i], settingModel[i]) << "setting byte " << i;
         for (int i = 0; i < kTableBlockSize; ++i)
-            EXPECT_EQ((table[i] ^ tableBefore[i]) & ~tableFree[i], 0) << "table byte " << i;
+            EXPECT_EQ(table[i], tableModel[i]) << "table byte " << i;
     }
 }
 
